A rig frequency of zero or below can be placed on a band today. With a band 1300 entry whose offset is 1296 MHz, a rig reading of 0 Hz comes back as 1296 MHz, although the opposite conversion rightly says that no rig frequency exists there. Both directions should agree: a rig reading that is not above zero is on no band, whatever the offset. Extreme 64-bit frequencies should also give no result in either direction, instead of overflowing the arithmetic. Results for ordinary rig frequencies and offsets must stay as they are, because logged bands depend on them.

The two conversions treat the rig's side differently. rigFrequencyFor refuses a result when bandHz - *offset is zero or below, so it knows that a rig cannot be tuned there. frequencyOnBand adds the offset to rigHz and checks only the sum against the band's range. It never asks whether rigHz itself is a frequency, so it accepts inputs that its counterpart would never produce.

The case that shows it is a band entry with key 1300 and an offset of 1296 MHz, which someone could easily enter by giving the band's frequency instead of the transverter's offset. With rigHz equal to 0, the present lines compute hz as 1296000000. That lies between 1240 MHz and 1300 MHz, so frequencyOnBand returns it. Asking rigFrequencyFor for 1296000000 on the same entry gives none, because the difference is 0. A negative rigHz of -1000000 is accepted too, as 1295000000.

This matters beyond the one function, because bandOfRigFrequency goes through frequencyOnBand, as the comment at the top says. A meaningless reading can therefore select a band. The digital link already tests for a dial frequency above zero before it asks for a band, but the rig control code passes its frequency directly. The rule belongs in the conversion itself, where it holds for both.

The smallest remedy would be a test for rigHz <= 0 at the top of frequencyOnBand. It would cure the example, but the limit would still be stated separately in each direction. It would also leave the second weakness, which is that rigHz + *offset is computed before anything is known about rigHz. With rigHz at the largest qint64 and an offset of 288 MHz, that signed addition overflows, and the range check that follows cannot be relied on.

I prefer to turn the question round and work out which rig frequencies can reach the band at all. Taking the offset off both ends of the band's range gives a window on the rig's side, and its low end is raised to the lowest frequency that a rig can have. rigHz is then only compared with that window, and the addition happens after the comparison has succeeded. Both problems disappear in one step, and the window expresses what the function is really deciding.

For an ordinary entry the window is just the old check rearranged. Band 432 with an offset of 288 MHz accepts a rig from 142000000 to 152000000 Hz, so 144300000 still gives 432300000, and both ends still count as inside. For band 1300 with an offset of 1296 MHz, the plain subtraction would give -56000000 to 4000000. The low end becomes 1, so 0 gives none, while 1000000 still gives 1297000000 as it does now.

When the offset is at or above the top of the band, no positive rig frequency can reach the band, and the window helper returns none. That check also guarantees that the low end, once raised to 1, cannot pass the high end. A negative offset needs no special treatment: band 144 with -288 MHz has a window from 432000000 to 434000000 Hz. An unknown key and an offset refused by offsetHz keep giving none, as the present test of range and offset does.

rigFrequencyFor should use the same lowest frequency, so that the two directions share one definition. It can compare bandHz with the offset plus that value before subtracting, which gives the same answer as today's test for a difference of zero or below. With a negative offset the subtraction raises the value, so a bandHz close to the largest qint64 also has to be refused. That limit is the largest qint64 lowered by the size of the negative offset. I leave the band's range unchecked here, because the present comment states that this is deliberate, and rig control compares the round trip itself.

The window arithmetic is safe only while the table's ranges are sensible. offsetHz caps the offset at 1e12 Hz either way, so subtracting it from any range up to 1e12 Hz stays far inside 64 bits. The entry 24000, the last one in the table, ends at 24250 MHz, well below that. A future entry with its ends swapped or too many zeros would break the assumption silently, so I want a static_assert beside the table that requires positive, ordered ranges within the same 1e12 Hz. std::all_of is constexpr in C++20, which std::span already requires, so the check costs nothing at run time.

All of this stays inside the anonymous namespace and the existing function bodies. The signatures do not change, and callers keep receiving an optional that they already handle. The comment at the top has to change as well, because frequencyOnBand will reach offsetHz through the window.

Tests should pin frequencyOnBand({1300, 1296}, 0) and a negative rigHz to none, with 1 Hz giving 1296000001 as the nearest accepted neighbour. The largest and smallest qint64 should give none from frequencyOnBand with offsets of either sign. For rigFrequencyFor, the largest qint64 with a negative offset should give none. The ends of an ordinary window, 142000000 and 152000000 Hz for band 432 with 288 MHz, and the values one hertz outside them are worth adding, because they would expose an error in moving the range to the rig's side.

@@ -1,18 +1,36 @@
 /*
  * Maps a rig's frequency to a band's frequency and back through the band's transverter offset,
  * checking against fixed Region 1 ranges, and maps rig mode names to log mode codes.
- * frequencyOnBand and rigFrequencyFor both go through offsetHz, and bandOfRigFrequency goes
- * through frequencyOnBand.
+ * frequencyOnBand compares the rig's frequency with the band's window on the rig's side, from
+ * rigWindow; rigWindow and rigFrequencyFor both go through offsetHz and share the lowest rig
+ * frequency, and bandOfRigFrequency goes through frequencyOnBand.
  */
 #include "station/bandplan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr qint64 kMHz = 1000000;
 constexpr double kLargestOffsetMHz = 1e6;
+// Zero and below are no frequency a rig can be on, in either direction.
+constexpr qint64 kLowestRigHz = 1;
+
+// A band seen from the rig: the rig frequencies that land in the band's range, both ends included,
+// and the offset that takes them there.
+struct RigWindow
+{
+    BandRange rig;
+    qint64 offset = 0;
+};
+
+bool contains(const BandRange& range, qint64 hz)
+{
+    return hz >= range.lowHz && hz <= range.highHz;
+}
 
 // None for an offset no transverter has, which no band's frequency can come from.
 std::optional<qint64> offsetHz(const StationBand& band)
@@ -23,6 +41,19 @@
         return std::nullopt;
     // Rounding absorbs double error: an offset of 116.1 MHz becomes exactly 116100000 Hz.
     return std::llround(band.offsetMHz * double(kMHz));
+}
+
+// None for a band the table lacks, for an offset that offsetHz refuses, and for an offset so large
+// that no rig frequency reaches the band.
+std::optional<RigWindow> rigWindow(const StationBand& band)
+{
+    const std::optional<BandRange> range = region1Range(band.key);
+    const std::optional<qint64> offset = offsetHz(band);
+    if (!range || !offset || range->highHz - *offset < kLowestRigHz)
+        return std::nullopt;
+    // Band 1300 with offset 1296 MHz would start at -56 MHz; its window is 1 Hz to 4 MHz.
+    const qint64 lowHz = std::max(range->lowHz - *offset, kLowestRigHz);
+    return RigWindow{{lowHz, range->highHz - *offset}, *offset};
 }
 
 } // namespace
@@ -43,6 +74,15 @@
         {5700, {5650 * kMHz, 5850 * kMHz}},    {10000, {10000 * kMHz, 10500 * kMHz}},
         {24000, {24000 * kMHz, 24250 * kMHz}},
     };
+    // rigWindow takes offsets off these ends unchecked: ranges no larger than the largest offset
+    // keep that well inside a 64-bit integer.
+    static_assert(std::all_of(std::begin(kRanges), std::end(kRanges),
+                              [](const auto& entry) {
+                                  const BandRange& range = entry.second;
+                                  return range.lowHz > 0 && range.lowHz < range.highHz
+                                      && range.highHz <= qint64(kLargestOffsetMHz) * kMHz;
+                              }),
+                  "a band's range must be positive, in order and within the largest offset");
     // An unknown key gives none, so such a band never fits a stored frequency and never matches a
     // rig frequency.
     for (const auto& [key, range] : kRanges) {
@@ -54,24 +94,24 @@
 
 std::optional<qint64> frequencyOnBand(const StationBand& band, qint64 rigHz)
 {
-    const std::optional<BandRange> range = region1Range(band.key);
-    const std::optional<qint64> offset = offsetHz(band);
-    if (!range || !offset)
+    // With band 432 and offset 288 MHz the window is 142 to 152 MHz, so a rig on 144.3 MHz gives
+    // 432.3 MHz; both ends count as inside. The offset is added only to a frequency in the window,
+    // so the sum cannot overflow.
+    const std::optional<RigWindow> window = rigWindow(band);
+    if (!window || !contains(window->rig, rigHz))
         return std::nullopt;
-    // With band 432 and offset 288 MHz, a rig on 144.3 MHz gives 432.3 MHz, inside 430 to 440 MHz;
-    // both ends count as inside.
-    const qint64 hz = rigHz + *offset;
-    if (hz < range->lowHz || hz > range->highHz)
-        return std::nullopt;
-    return hz;
+    return rigHz + window->offset;
 }
 
 std::optional<qint64> rigFrequencyFor(const StationBand& band, qint64 bandHz)
 {
     const std::optional<qint64> offset = offsetHz(band);
-    // The result is not checked against the band's range, only that it is above zero: band 432 MHz
-    // with offset 1000 MHz gives none.
-    if (!offset || bandHz - *offset <= 0)
+    // The result is not checked against the band's range, only that it is a frequency a rig can
+    // have: band 432 MHz with offset 1000 MHz gives none.
+    if (!offset || bandHz < *offset + kLowestRigHz)
+        return std::nullopt;
+    // Taking off a negative offset raises the frequency, which must still fit a qint64.
+    if (bandHz > std::numeric_limits<qint64>::max() + std::min<qint64>(*offset, 0))
         return std::nullopt;
     return bandHz - *offset;
 }
